The code that receives a reply misjudges where the body ends when the head is written in less common ways. A framing field continued on the next line is missed, text inside a continuation line can pass for a Content-Length, "5, 5" is not understood, and "$1F" counts as a length. Two different lengths go unnoticed, and a status line without a usable code is accepted. Read these heads by HTTP's rules, and refuse contradictory lengths and unusable status lines as an invalid response. When a delimited body is cut off by the connection ending, the error detail should also say what was still missing.

ReceberResposta decides how the body is delimited from two local values, tamanho and blocos, which it fills while it reads the head. Each line is judged alone: it is split at the first colon, the name is trimmed, and the value is compared at once. Everything after that depends on this judgement, because corpo_ becomes Blocos, Tamanho or AteFechar according to it. If the judgement is wrong, the caller can get wrong bytes with no error.

The first weakness is the continued line. HTTP has long allowed a field value to go on in the next line when that line starts with a space or a tab. Recipients are still expected to cope with this, although senders should no longer do it. The present loop has no notion of it. For "Transfer-Encoding:" followed by " chunked", the first line gives an empty value and the second has no colon, so it is skipped. blocos stays false, and without a length corpo_ becomes AteFechar. A body sent as "5", "hello" and "0" then reaches the caller with its chunk-size lines still inside.

The opposite mistake is possible too. Given "X-Nota: a" followed by " Content-Length: 3", the second line belongs to the value of X-Nota. The loop splits it at its colon and trims the name, so it takes 3 as the body's length. With the new lines it is appended to the value of X-Nota and has no say in the framing.

The second weakness is how the values are read. StrToInt64Def follows the Pascal rules, so it accepts "$1F" as 31, while Content-Length is defined as decimal digits only. It also rejects "5, 5", a form that intermediaries can produce when they join two equal fields, and falls back to -1. Today that reply is read until the close, although its length is perfectly clear. Under the new reading "5, 5" gives 5 and "$1F" gives no length.

A length that is not a number needs a decision. HTTP would let me refuse it, but today such a value yields -1 or another negative number, and the body is read until the connection closes. The request asks for "Connection: close", so that usually works, and I keep it: an unreadable member is simply ignored. The cost is that "$1F" now also means reading to the close, which gives the same bytes when the server closes after the body.

Two different readable lengths are another matter. With "Content-Length: 5" and then "Content-Length: 7", the present assignment lets the last one win. If 5 was right, the read waits for two bytes that never come, and in the reverse order two bytes are silently lost. Neither value deserves trust, so I return RespostaInvalida with both numbers in the detail. The check comes after the tests for HEAD, 204, 304 and chunks, because in those cases the length does not decide anything and the reply is still readable.

For Transfer-Encoding, the present test searches for "CHUNKED" anywhere in the value, so a coding called "x-chunked" would also switch to chunks. I compare whole list members instead, without case and without any parameters after a semicolon. I keep accepting chunked at any position in the list, as the search does now, rather than requiring it to come last. That narrower rule would change how some replies are read without helping with anything asked for here.

The status line has a similar looseness. The code is taken from the three characters after the first space, so "HTTP/1.1  200 OK", with two spaces, yields " 20" and therefore status 20. A line with no code at all yields 0, and both leave the loop as if they were final answers. I skip the run of spaces and require three digits that make at least 100. Then the first example gives 200, and the line without a code fails with the existing "Linha de estado inválida" text. In that failure status_ is 0, even when an interim 100 came before.

I put the field logic in a small file-local class, TEnquadramento, because a field can only be weighed once the next line shows that it is finished. Keeping a pending name and value in the loop would work, but it would mix that bookkeeping with the socket error checks. New members in the request class would need a header change, and nothing outside this file needs them. The class takes each line as it arrives, and Concluir weighs the last field after the empty line.

cabecalhoResposta_ still receives every line as it came, each with its CR LF, including continuation lines. Joining them there would change the text that callers read, and they did not ask for that. A line with no colon ends the previous field and starts none, so a continuation after it is dropped. A continuation directly after the status line has no field to extend and is ignored as well.

The last part is what happens when the framing is right but the body stops short. LerPedaco and both line reads in LerBlocos return Falhou(false), so the detail holds only the socket's words. For a reply of 100 bytes that ends after 40, nobody can tell whether one byte or the whole document was missing. Since restante_ already holds 60 at that point, the new detail keeps the socket's text and adds that 60 of the 100 announced bytes were still to come.

For chunks there is no total, so the detail gives what is missing from the current chunk, or says that the next chunk's size or the empty line after the last chunk never came. I add these words only when codigoErro_ is ConexaoRedefinida or ConexaoEncerrada. A time-out or a cancellation has its own explanation, and a sentence saying that the reply ended would be false there. The error codes themselves do not change, so callers that branch on CodigoErro see the same numbers for these failures. The request objects call Falha when CopiarCorpo returns false, and the longer detail probably reaches the user through it, which I still have to check.

In the decimal reader I check for overflow before each multiplication instead of limiting the number of digits. A value with many leading zeros therefore still works, and one beyond 64 bits counts as unreadable and falls back to reading until the close. An announced size that is readable but larger than TetoResposta still meets the existing refusal, because tamanhoAnunciado_ is filled from the same value.

Tests should send raw heads from a local server. They should pin the continued "chunked", the Content-Length text inside another field's continuation, "5, 5", "$1F" with a close, and 5 against 7 both with and without chunks. For the status line they need the double space and the missing code. For short bodies they should check that the code stays the same and that the detail ends with the right count, once for a length, once inside a chunk and once before the final empty line.

@@ -1,6 +1,7 @@
 #include "dfe_core/winreq/VrelRequisicaoNativa.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "dfe_core/ssl/VrelDFeCertificadoCliente.h"
 #include "dfe_core/ssl/VrelDFeVerificacaoServidor.h"
@@ -19,6 +20,93 @@
 // X.509 verification results that mean "issuer not trusted".
 bool AutoridadeDesconhecida(long codigo) {
     return codigo == 2 || codigo == 18 || codigo == 19 || codigo == 20 || codigo == 21;
+}
+
+// A number written with decimal digits alone; -1 when the text is anything
+// else or does not fit in 63 bits.
+std::int64_t NumeroDecimal(const std::string& texto) {
+    constexpr std::int64_t kMaximo = std::numeric_limits<std::int64_t>::max();
+    if (texto.empty()) return -1;
+    std::int64_t valor = 0;
+    for (const char c : texto) {
+        if (c < '0' || c > '9') return -1;
+        const int digito = c - '0';
+        if (valor > (kMaximo - digito) / 10) return -1;
+        valor = valor * 10 + digito;
+    }
+    return valor;
+}
+
+// The three-digit code of a status line, after the protocol version and the
+// spaces that follow it; 0 when the line holds none.
+int CodigoDeEstado(const std::string& linha) {
+    const std::size_t inicio = linha.find_first_not_of(' ', linha.find(' '));
+    if (inicio == std::string::npos) return 0;
+    const std::int64_t codigo = NumeroDecimal(linha.substr(inicio, 3));
+    return codigo >= 100 ? static_cast<int>(codigo) : 0;
+}
+
+// What the header fields of a reply say about where its body ends. The lines
+// go in as they come; a field is weighed only once it is whole, since a line
+// that starts with a blank continues the field before it.
+class TEnquadramento {
+public:
+    // One header line (never the empty one that ends the head).
+    void Linha(const std::string& linha) {
+        if (linha.front() == ' ' || linha.front() == '\t') {
+            if (!nome_.empty()) valor_ += " " + Trim(linha);
+            return;
+        }
+        Concluir();
+        const std::size_t doisPontos = linha.find(':');
+        if (doisPontos == std::string::npos) return;
+        nome_ = Trim(linha.substr(0, doisPontos));
+        valor_ = linha.substr(doisPontos + 1);
+    }
+
+    // Weighs the field read last; to be called at the end of the head too.
+    void Concluir() {
+        if (SameText(nome_, "Content-Length")) {
+            for (const std::string& membro : SplitString(valor_, ",")) AnotarTamanho(NumeroDecimal(Trim(membro)));
+        } else if (SameText(nome_, "Transfer-Encoding")) {
+            for (const std::string& membro : SplitString(valor_, ","))
+                if (SameText(Trim(membro.substr(0, membro.find(';'))), "chunked")) blocos_ = true;
+        }
+        nome_.clear();
+        valor_.clear();
+    }
+
+    // The body comes in chunks.
+    bool Blocos() const { return blocos_; }
+    // The length announced; -1 when no readable one came.
+    std::int64_t Tamanho() const { return tamanho_; }
+    // A second length that contradicts Tamanho; -1 when none does.
+    std::int64_t OutroTamanho() const { return outroTamanho_; }
+
+private:
+    // The same length may be repeated; one that is not a number is ignored.
+    void AnotarTamanho(std::int64_t tamanho) {
+        if (tamanho < 0) return;
+        if (tamanho_ < 0)
+            tamanho_ = tamanho;
+        else if (tamanho != tamanho_ && outroTamanho_ < 0)
+            outroTamanho_ = tamanho;
+    }
+
+    std::string nome_;   // the field being read; empty: none
+    std::string valor_;
+    bool blocos_ = false;
+    std::int64_t tamanho_ = -1;
+    std::int64_t outroTamanho_ = -1;
+};
+
+// Adds to the words of a failed read of the body what was still to come,
+// when the failure is the end of the connection (a time-out or a
+// cancellation explains itself).
+void AcrescentarFalta(int codigo, std::string& detalhe, const std::string& falta) {
+    if (codigo != ErroInternet::ConexaoRedefinida && codigo != ErroInternet::ConexaoEncerrada) return;
+    if (!detalhe.empty()) detalhe += ". ";
+    detalhe += "A resposta terminou incompleta: " + falta;
 }
 
 // The size of a chunk-size line (hexadecimal before any ";" extension);
@@ -243,11 +331,10 @@
             statusLinha = LinhaCabecalho();
         } while (statusLinha.empty() && sock_->LastError() == 0);
         if (sock_->LastError() != 0) return Falhou(false);
-        if (!StartsText("HTTP/", statusLinha))
+        status_ = StartsText("HTTP/", statusLinha) ? CodigoDeEstado(statusLinha) : 0;
+        if (status_ == 0)
             return Falhou(ErroInternet::RespostaInvalida, "Linha de estado inválida: " + statusLinha.substr(0, 80));
-        const std::size_t espaco = statusLinha.find(' ');
-        status_ = espaco == std::string::npos ? 0 : StrToIntDef(statusLinha.substr(espaco + 1, 3), 0);
-        if (status_ < 100 || status_ > 199 || status_ == 101) break;
+        if (status_ > 199 || status_ == 101) break;
         // An interim answer carries a head of its own; only the final one counts.
         while (!LinhaCabecalho().empty()) {
         }
@@ -255,35 +342,35 @@
     }
 
     cabecalhoResposta_ = statusLinha + "\r\n";
-    std::int64_t tamanho = -1;
-    bool blocos = false;
+    TEnquadramento campos;
     for (;;) {
         const std::string linha = LinhaCabecalho();
         if (sock_->LastError() != 0) return Falhou(false);
         if (linha.empty()) break;
         cabecalhoResposta_ += linha + "\r\n";
-        const std::size_t doisPontos = linha.find(':');
-        if (doisPontos == std::string::npos) continue;
-        const std::string nome = Trim(linha.substr(0, doisPontos));
-        const std::string valor = Trim(linha.substr(doisPontos + 1));
-        if (SameText(nome, "Content-Length")) tamanho = StrToInt64Def(valor, -1);
-        if (SameText(nome, "Transfer-Encoding") && Pos("CHUNKED", UpperCase(valor)) > 0) blocos = true;
-    }
+        campos.Linha(linha);
+    }
+    campos.Concluir();
     cabecalhoResposta_ += "\r\n";
 
     restante_ = 0;
     fimBlocos_ = false;
     if (SameText(Metodo, "HEAD") || status_ == 204 || status_ == 304)
         corpo_ = TCorpo::Nenhum;
-    else if (blocos)
+    else if (campos.Blocos())
         corpo_ = TCorpo::Blocos;
-    else if (tamanho >= 0) {
+    else if (campos.OutroTamanho() >= 0)
+        // Either length could be the wrong one: the body's end is unknown.
+        return Falhou(ErroInternet::RespostaInvalida, "A resposta anuncia dois tamanhos diferentes: " +
+                                                          std::to_string(campos.Tamanho()) + " e " +
+                                                          std::to_string(campos.OutroTamanho()) + " bytes");
+    else if (campos.Tamanho() >= 0) {
         corpo_ = TCorpo::Tamanho;
-        restante_ = tamanho;
+        restante_ = campos.Tamanho();
     } else
         corpo_ = TCorpo::AteFechar;
     // A HEAD, 204 or 304 reply announces a body that does not come.
-    tamanhoAnunciado_ = corpo_ == TCorpo::Tamanho ? tamanho : -1;
+    tamanhoAnunciado_ = corpo_ == TCorpo::Tamanho ? campos.Tamanho() : -1;
     // A body announced larger than any reply kept is refused before a byte
     // of it is read.
     if (tamanhoAnunciado_ > TetoResposta)
@@ -347,7 +434,11 @@
             linha = sock_->RecvStringLimited(Espera(), kHttpMaxHeaderLine);
             if (!linha.empty() || sock_->LastError() != 0) break;
         }
-        if (sock_->LastError() != 0) return Falhou(false), -1;
+        if (sock_->LastError() != 0) {
+            Falhou(false);
+            AcrescentarFalta(codigoErro_, detalheErro_, "não chegou o tamanho do bloco seguinte");
+            return -1;
+        }
         restante_ = TamanhoDoBloco(linha);
         if (restante_ < 0) return Falhou(ErroInternet::RespostaInvalida, "Bloco de resposta inválido"), -1;
         if (restante_ == 0) {
@@ -355,7 +446,11 @@
             linhasLidas_ = 0;
             while (!LinhaCabecalho().empty()) {
             }
-            if (sock_->LastError() != 0) return Falhou(false), -1;
+            if (sock_->LastError() != 0) {
+                Falhou(false);
+                AcrescentarFalta(codigoErro_, detalheErro_, "não chegou a linha vazia depois do último bloco");
+                return -1;
+            }
             fimBlocos_ = true;
             return 0;
         }
@@ -374,7 +469,15 @@
     for (;;) {
         if (PrazoEsgotado()) return -1;
         const int lidos = sock_->RecvBufferSome(buffer, pedir, Espera());
-        if (sock_->LastError() != 0) return Falhou(false), -1;
+        if (sock_->LastError() != 0) {
+            Falhou(false);
+            AcrescentarFalta(codigoErro_, detalheErro_,
+                             "por receber " + std::to_string(restante_) +
+                                 (corpo_ == TCorpo::Blocos
+                                      ? std::string(" bytes do bloco em curso")
+                                      : " dos " + std::to_string(tamanhoAnunciado_) + " bytes anunciados"));
+            return -1;
+        }
         if (lidos > 0) return lidos;
     }
 }
